A dump destination such as `~/dumps/trade` is taken literally today, so the dump lands in a directory named `~` under the stack root. A `dest` beginning with `~` should mean the home directory of the user running the program, so that the dump goes where the caller expects.

`config_source_dir` passes a non-empty `dest` straight to `stack_path`, which takes a relative directory from the stack root. A leading `~` is normally expanded by a shell, but a tool argument never goes through one. The text therefore counts as a relative path. With a stack root of `/srv/tavrin` and `HOME` set to `/home/dev`, `~/dumps/trade` gives `/srv/tavrin/~/dumps/trade` under the present lines. When `prepare_config_source` registers the dump, that path is also what it stores under the slug, so the mistake outlives the call.

I expand the home directory inside `config_source_dir`, before `stack_path`. Doing it while the arguments are read would miss code that builds a `ConfigSourceRequest` directly. The result still goes through `stack_path`, so it comes out in normal form, and even a relative `HOME` ends up anchored at the stack root. The example then gives `/home/dev/dumps/trade`. I leave registered paths alone: the `onec` server reads the same file, and expanding them only here could make the two disagree about where a dump lives.

The test is on the first path component, not the first character. `~` alone and `~/dumps` are expanded, while `~backup/trade` remains an ordinary relative name. Using `std::filesystem::path` for this also accepts a backslash as separator on Windows, where the home directory comes from `USERPROFILE`. The rest of the text is appended with `+=`, because `operator/` would treat the remainder of `~//dumps` as absolute and discard the home directory. If the variable is unset or empty, the text is passed on unchanged, so such a host gets the same directory as today.

A test should set `HOME` to a known directory and check `~/dumps/trade`, `~` and `~//dumps`. It should also check that `~backup/trade` and a plain relative `dest` still resolve under the stack root, and that an unset `HOME` leaves `~/dumps` there too. One more case is worth pinning: an expanded `dest` still wins over an existing registration of the slug.

@@ -8,6 +8,8 @@
 #include "tools/config_sources/family.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/paths.h"
 #include "onec/designer.h"
@@ -22,10 +24,31 @@
   return source_slug(request.slug && !request.slug->empty() ? *request.slug : request.profile);
 }
 
+namespace {
+
+// A non-empty `dest` with the home directory in place of a first component "~". Any other text,
+// "~name/..." included, stays as it is, and so does "~" when the home directory is not known.
+std::string home_expanded(const std::string& dest) {
+  const auto given = path_from_utf8(dest);
+  if (*given.begin() != "~") return dest;
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (!home || !*home) return dest;
+  // Appended with +=, because operator/ would drop the home directory for "~//dumps".
+  std::filesystem::path expanded(home);
+  expanded += path_from_utf8(dest.substr(1));
+  return path_to_utf8(expanded);
+}
+
+}  // namespace
+
 std::string config_source_dir(const Runtime& runtime, const std::string& slug, const std::optional<std::string>& dest) {
   // An explicit directory wins even over a registration. When prepare_config_source then registers
   // the dump, this path is what it stores under the slug.
-  if (dest && !dest->empty()) return path_to_utf8(stack_path(runtime, *dest));
+  if (dest && !dest->empty()) return path_to_utf8(stack_path(runtime, home_expanded(*dest)));
   if (auto registered = sources::registered_path(runtime.layout.onec_configs_yaml(), slug))
     return path_to_utf8(stack_path(runtime, *registered));
   return path_to_utf8(runtime.layout.config_source_dir(slug));
